The wire texts of the four enumerations are tied to their enumerators only by position in a list. If two texts are swapped, or an enumerator is inserted in the middle of an enum, the program still builds, but values are written and read under the wrong name. A text left out becomes an empty one without any complaint.

Tie each wire text visibly to its enumerator, and make the build fail when a table leaves out one of its declared number of texts, repeats one, or names an enumerator twice. The texts, the lookups and the JSON reading must behave as they do today.

The four tables are plain arrays of `std::string_view`, and the only link between a text and its enumerator is the position in the array. The comment above them admits the danger: moving a name without the same move in the enum silently changes its meaning. `to_string` indexes the array with the enumerator's number, while `find_name` and `read_enum` cast the matched index back to `E`. All three directions trust the order, and the compiler has no means of checking it.

The failure is hard to notice because it is symmetric. Suppose "gbk" and "ansi" change places in `kEncodings`. Then `text_encoding_from_string("gbk")` finds index 5 and returns `TextEncoding::Ansi`, and `to_string(TextEncoding::Ansi)` returns "gbk". A round trip still succeeds, so a test that only writes a value and reads it back passes. Yet the save command takes its encoding from `text_encoding_from_string`, so a request for one encoding would select the other.

A second weakness comes from the written array size. If "cr" is dropped from `kLineEndings`, the array still has size 3 and its last element is value-initialised to an empty view. `to_string(LineEnding::Cr)` then gives an empty text, and `line_ending_from_string("")` returns `LineEnding::Cr` instead of `nullopt`. That compiles today as well.

I want each text written next to its enumerator, with the position computed from that pair. `name_table` takes an array of pairs and stores each text at the number of its enumerator. With the same swap of "gbk" and "ansi", now as whole pairs, `TextEncoding::Gbk` still puts "gbk" at index 4 and `TextEncoding::Ansi` still puts "ansi" at index 5, so the order of the pairs no longer matters. Giving an enumerator the wrong text is still possible, but it now has to be written out on one line, where a reader can see it.

The obvious alternative is to search the pairs directly at run time. However, `sj::read_unit_enum` expects a span of `std::string_view` and returns an index into it, so a contiguous list of names in enumerator order is needed anyway. Its order probably also shows up in the error text, because strict_json.hpp has an `expected_names` helper that lists the names it is given. Building that list at compile time satisfies the reader, keeps the order it gets today, and leaves `to_string` a plain index. A `switch` per enum would serve `to_string` but would need a second list for reading, and sharing one table is the very thing that keeps writing and reading consistent.

The checks follow from the construction. `name_table` is `consteval`, so an enumerator whose number is N or more indexes outside the array during constant evaluation, which the compiler rejects. If an enumerator appears twice among N pairs, at least one of the N slots stays empty, and `complete()` returns false. It also returns false when two slots hold the same text, since `find_name` would only ever reach the first of them. A `static_assert` over the four tables turns that result into a build failure. I prefer this to a `throw` inside the builder, because it gives a readable message and does not depend on how exceptions are configured.

I keep the count in each table's type rather than letting it be deduced. `name_table<LineEnding>` called with two pairs returns a `NameTable<LineEnding, 2>`, which cannot initialise a `NameTable<LineEnding, 3>`, so the dropped "cr" from before stops the build. If the count were deduced, losing the last pair would go unnoticed, and `to_string` would read past the end. Inserting an enumerator in the middle of an enum is caught too, because the last enumerator's number then reaches N. One case remains: an enumerator appended at the very end of an enum passes the checks until someone adds its pair and raises the count, since the language gives no way to count enumerators here.

Making the table a type that carries `E` brings a further benefit. At present `find_name` takes any array of names together with any `E`, so combining `SizeTier` with `kCategories` compiles. With `NameTable<E, N>` as the parameter, that mismatch fails template deduction, and `operator[]` accepts only the table's own enum. Call sites that name `E` explicitly remain valid, because the explicit argument simply has to agree with the table.

Nothing should change at run time. The texts are the same, and they sit at the same indexes, given the enumerator order in the header. The comparison in `find_name` stays exact, and `read_enum` still passes the reader's error on untouched. `to_string` still does no range check, so its requirement of a declared enumerator continues to hold. No declaration in the header needs to move.

The existing tests already pin some encoding tags to their enumerators, for instance "windows1252" to `TextEncoding::Windows1252`. A useful addition elsewhere would compare literal texts with literal enumerators for all four enums in both directions, and check that an empty string yields `nullopt`. Literals matter, because a round-trip check alone cannot see a swap. The rejected tables need no runtime test, since they do not compile.

@@ -6,7 +6,9 @@
  */
 #include "models/text_enums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/strict_json.hpp"
 
@@ -14,29 +16,63 @@
 
 namespace {
 
-// Position is the link to the enumerator: "crlf" at index 1 is LineEnding::Crlf. A name moved here
-// without the same move in the enum would silently change its meaning.
-constexpr std::array<std::string_view, 3> kLineEndings = {"lf", "crlf", "cr"};
-constexpr std::array<std::string_view, 10> kEncodings = {
-    "utf8", "utf8bom", "utf16le", "utf16be", "gbk", "ansi", "shiftjis", "euckr", "big5", "windows1252"};
-constexpr std::array<std::string_view, 3> kTiers = {"normal", "large", "huge"};
-constexpr std::array<std::string_view, 7> kCategories = {
-    "image", "archive", "document", "executable", "media", "font", "data"};
+// The wire texts of E, indexed by the enumerator's number.
+template <typename E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
 
-// The index is cast straight to E, so E must number its enumerators from 0 without gaps.
+  constexpr std::string_view operator[](E v) const { return names[static_cast<std::size_t>(v)]; }
+
+  // Whether each number below N has a text and no two numbers share one.
+  constexpr bool complete() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i].empty() || std::ranges::count(names, names[i]) != 1) return false;
+    }
+    return true;
+  }
+};
+
+// Stores each text at its enumerator's number. A number of N or more does not compile; an
+// enumerator given twice leaves another slot empty, which complete() reports.
 template <typename E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view s) {
+consteval NameTable<E, N> name_table(const std::pair<E, std::string_view> (&entries)[N]) {
+  NameTable<E, N> table;
+  for (const auto& [value, text] : entries) table.names[static_cast<std::size_t>(value)] = text;
+  return table;
+}
+
+// The pair is the link to the enumerator, so the order of the pairs does not matter. The count is
+// written out so that a dropped pair does not compile; raise it with each new enumerator.
+constexpr NameTable<LineEnding, 3> kLineEndings = name_table<LineEnding>(
+    {{LineEnding::Lf, "lf"}, {LineEnding::Crlf, "crlf"}, {LineEnding::Cr, "cr"}});
+constexpr NameTable<TextEncoding, 10> kEncodings = name_table<TextEncoding>(
+    {{TextEncoding::Utf8, "utf8"}, {TextEncoding::Utf8Bom, "utf8bom"},
+     {TextEncoding::Utf16Le, "utf16le"}, {TextEncoding::Utf16Be, "utf16be"},
+     {TextEncoding::Gbk, "gbk"}, {TextEncoding::Ansi, "ansi"},
+     {TextEncoding::ShiftJis, "shiftjis"}, {TextEncoding::EucKr, "euckr"},
+     {TextEncoding::Big5, "big5"}, {TextEncoding::Windows1252, "windows1252"}});
+constexpr NameTable<SizeTier, 3> kTiers = name_table<SizeTier>(
+    {{SizeTier::Normal, "normal"}, {SizeTier::Large, "large"}, {SizeTier::Huge, "huge"}});
+constexpr NameTable<MagicCategory, 7> kCategories = name_table<MagicCategory>(
+    {{MagicCategory::Image, "image"}, {MagicCategory::Archive, "archive"},
+     {MagicCategory::Document, "document"}, {MagicCategory::Executable, "executable"},
+     {MagicCategory::Media, "media"}, {MagicCategory::Font, "font"}, {MagicCategory::Data, "data"}});
+static_assert(kLineEndings.complete() && kEncodings.complete() && kTiers.complete() &&
+              kCategories.complete(), "each enumerator needs one wire text of its own");
+
+// The index is cast straight to E: in a complete table each index is the number of an enumerator.
+template <typename E, std::size_t N>
+std::optional<E> find_name(const NameTable<E, N>& table, std::string_view s) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == s) return static_cast<E>(i);
+    if (table.names[i] == s) return static_cast<E>(i);
   }
   return std::nullopt;
 }
 
 // read_unit_enum yields the index of the matched name; its error text is passed on unchanged.
 template <typename E, std::size_t N>
-std::expected<E, std::string> read_enum(const std::array<std::string_view, N>& names,
-                                        const nlohmann::json& v) {
-  auto i = sj::read_unit_enum(v, names);
+std::expected<E, std::string> read_enum(const NameTable<E, N>& table, const nlohmann::json& v) {
+  auto i = sj::read_unit_enum(v, table.names);
   if (!i) return std::unexpected(std::move(i.error()));
   return static_cast<E>(*i);
 }
@@ -46,16 +82,16 @@
 // The index is not range-checked, so v must be a declared enumerator. The view points at a string
 // literal and stays valid for the whole run.
 std::string_view to_string(LineEnding v) {
-  return kLineEndings[static_cast<std::size_t>(v)];
+  return kLineEndings[v];
 }
 std::string_view to_string(TextEncoding v) {
-  return kEncodings[static_cast<std::size_t>(v)];
+  return kEncodings[v];
 }
 std::string_view to_string(SizeTier v) {
-  return kTiers[static_cast<std::size_t>(v)];
+  return kTiers[v];
 }
 std::string_view to_string(MagicCategory v) {
-  return kCategories[static_cast<std::size_t>(v)];
+  return kCategories[v];
 }
 
 std::optional<LineEnding> line_ending_from_string(std::string_view s) {
